The tests that try many argument lists on the tool keep each table inside a single test. One wrong list fails the whole table, and a list cannot be run or filtered alone. The tests of which argument plays which part also never look for the target of a fix run, so a run that wrote no target would still pass. Each argument list in those tables should be a test of its own, recognisable by its arguments, and the role tests should compare everything left in the directory. Existing checks stay; the changed test names are accepted.

Three tests here have the same shape: FileRolesFollowThePositions, NeverWritesOverTheSource and FilesThatCannotBeOpened. Each declares a local Case struct, fills an array of cases, and loops over the array with a fresh Sandbox per pass. To GoogleTest, each of them is one test, whatever the number of argument lists in its array.

That has practical costs. When one list goes wrong, the result says that FilesThatCannotBeOpened failed, and the reader has to find the list in the message text. The loops work around this by building a context string with PrintToString and appending it to every expectation. Nobody can run a single list, because a filter selects tests and not loop passes. If something in one pass throws, the passes after it do not run at all.

There is also a gap in what the role test checks. It looks at the status, at where the report went, at an optional name that must not exist, and at the source text. It never looks at the target. Take {"in.txt", "out.txt", "/f"}, whose reportFile and unused are both null. If the tool accepted these arguments, printed its report on standard output and created no out.txt, every expectation in the loop would still hold. For a test about which argument plays which part, that is the part most worth confirming.

GoogleTest's value-parameterized tests fit the first problem directly. Each table becomes the source of parameters for a TEST_P, and each row is registered as a test with its own fixture object. I prefer this to adding SCOPED_TRACE inside the loops. A trace would shorten the expectations, but the rows would still share one result and could not be selected.

The local structs have to move to namespace scope, since the fixture, the test body and the instantiation all need the row type. I give them distinct names, because three structs called Case cannot share the namespace. The rows themselves can stay exactly as they are if each table is returned from a small function, and leaving them alone makes it easy to see that no list is lost. ValuesIn copies the rows out of the returned vector, so the vector's lifetime is not a concern.

The tests need useful names, because the default is a bare index, and an index shifts when somebody inserts a row. Writing a name by hand for every row is possible, but such a name can drift from the arguments beside it. I derive the name from args instead: letters and digits stay, every other character becomes an underscore, and one more underscore separates the arguments. So {"in.txt", "out.txt", "/f"} yields in_txt_out_txt__f, and {"in.txt", "/p"} yields in_txt__p.

That mapping is not reversible, so two different lists could in theory collide. GoogleTest refuses duplicate names within a suite when it registers the tests, so a collision would be loud and could not hide a row. The present rows remain distinct. For example, {"in.txt", "in.txt"} gives in_txt_in_txt, while {"in.txt", "./in.txt", "/f"} gives in_txt___in_txt__f. The row with "sub/../new.txt" is ugly, in_txt_new_txt_sub____new_txt__f, but still recognisable.

GoogleTest also prints the parameter itself next to a failing parameterized test and in the test list. Without help it would dump the bytes of the struct, including pointer values that can differ from one run to the next. A PrintTo overload for each row type prints args in the same format that the context strings use today. One shared template is not an option, because it would compete with GoogleTest's own PrintTo template and the call would be ambiguous. With the arguments in both places, the context strings have no job left and can go.

All three loops write in.txt with kTaggedText before anything else, so that step belongs in a common fixture. RowTest holds the Sandbox and writes the source in its constructor. GoogleTest builds a new fixture object for every test, so each row still starts in a clean directory, as it does now. The rest of the preparation differs: empty rule files for the role rows, a directory and a symbolic link for the rows that name one file twice, and only the directory for the files that cannot be opened. I leave those steps in the test bodies, next to the comments that explain them.

For the target gap, I compare the complete file list in the role test, as the other two tables already do. The list always begins with cleancr.rul, improve.rul and in.txt, which the test puts there. out.txt is added when the row names it, because the rows use that name only for the target, and the reporting file is added when the row has one. Appending in that order keeps the list sorted, which matters because files() returns sorted names.

With {"in.txt", "out.txt", "/f"}, the expected list becomes cleancr.rul, improve.rul, in.txt and out.txt, so a run that creates no target now fails. With {"in.txt", "/p"}, the list is only the first three names, and any extra file is an error. The check on unused is now implied by this comparison, but I keep it: it states why the row is there, and its failure is easier to read than a difference between two lists.

I expect the stricter comparison to hold for the tool as it is. A run that does not end with status 2 has accepted its arguments, so a fix run should have written the target it was given. The tool should also clean up any scratch file it makes, and a leftover one is something this test ought to catch. I still have to run the role rows against the built tool to confirm both points.

The visible side effect is the test names. FilesThatCannotBeOpened for {"sub"}, for instance, becomes CommandLine/UnopenableFile.EndsTheRun/sub. I choose CommandLine as the instantiation prefix so that the filter CommandLine* still selects these tests along with the plain ones. The narrower filter CommandLine.* no longer reaches them, so any script that uses it has to be checked. The three suites cannot simply be called CommandLine, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes.

The remaining expectations carry over unchanged in meaning: status 2, the "icaddlint: " prefix or the exact message, empty standard output, the untouched source and the fixed file lists. The opening comment says that the test itself fills the Sandbox, which is no longer quite true once a fixture writes the source, so it has to mention the fixture and the one-test-per-row rule. The new code uses std::isalnum, std::count and std::ostream, so it needs <cctype>, <algorithm> and <ostream>. I include <string> and <vector> directly as well, since the file uses both types throughout.

@@ -1,15 +1,21 @@
 /*
  * Starts the tool with many argument lists and checks which argument plays which part, where the
  * output goes, the exit status and the files left behind. Tests run in a Sandbox filled by the
- * test itself, so comparing files() with a fixed list shows that nothing else was created. The
+ * test or its fixture, so comparing files() with a fixed list shows that nothing else was created.
+ * Where the argument lists stand in a table, each row is a test of its own. The
  * exit status is 0 for a run without counted errors, 1 when errors were counted and 2 when the run
  * is refused or cannot open a file. Report text is compared through dos(), messages on standard
  * error as plain text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e/sandbox.h"
 
@@ -21,6 +27,27 @@
 // Has a heading and a paragraph, both properly ended. Tests also compare the source with this text
 // after a run to show that it was left alone.
 const char* const kTaggedText = "<h1>Title</h1>\n<para>Text.</para>\n";
+
+// Names the test of a table row after its arguments: {"in.txt", "/p"} becomes in_txt__p. GoogleTest
+// allows only letters, digits and underscores there, and refuses two rows of the same name.
+template <typename Row>
+std::string argumentsName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const std::string& arg : info.param.args) {
+    if (!name.empty()) name += '_';
+    for (char c : arg) name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  }
+  return name;
+}
+
+// The fixture for one row of a table: a Sandbox of its own that already holds the source.
+template <typename Row>
+class RowTest : public ::testing::TestWithParam<Row> {
+ protected:
+  RowTest() { box.write("in.txt", kTaggedText); }
+
+  Sandbox box;
+};
 
 // The tool prints the name it was started by, so the caller passes toolPath(). The text is
 // compared whole: it begins with a line feed and ends without one.
@@ -127,13 +154,16 @@
 // the reporting file. Whether the third is used depends on how many arguments remain after the
 // options are taken off: of four arguments, "/f" leaves three and rep.txt is used, while "/f/g"
 // counts as two options and leaves two.
-TEST(CommandLine, FileRolesFollowThePositions) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* reportFile;  // null: the report is on standard output
-    const char* unused;      // a name that must not be created
-  };
-  const Case cases[] = {
+struct FileRolesRow {
+  std::vector<std::string> args;
+  const char* reportFile;  // null: the report is on standard output
+  const char* unused;      // a name that must not be created
+};
+void PrintTo(const FileRolesRow& row, std::ostream* out) { *out << ::testing::PrintToString(row.args); }
+class FileRoles : public RowTest<FileRolesRow> {};
+
+std::vector<FileRolesRow> fileRolesRows() {
+  return {
       {{"in.txt"}, nullptr, nullptr},
       {{"in.txt", "rep.txt"}, "rep.txt", nullptr},
       {{"in.txt", "out.txt", "/f"}, nullptr, nullptr},
@@ -147,30 +177,37 @@
       // An argument of options is never a file name.
       {{"in.txt", "/p"}, nullptr, nullptr},
   };
-  for (const Case& c : cases) {
-    Sandbox box;
-    box.write("in.txt", kTaggedText);
-    // The rule files are present but empty, so they hold no rule that could change the text.
-    box.write("cleancr.rul", "");
-    box.write("improve.rul", "");
-    ToolResult result = box.run(c.args);
-    std::string context = ::testing::PrintToString(c.args);
-    // Both 0 and 1 pass: the test asks whether the arguments were accepted, not whether errors
-    // were counted.
-    EXPECT_NE(result.status, 2) << context << result.err;
-    // Finding the patterns heading in the expected place proves the role of the name; the checks
-    // after it make sure that the report did not go elsewhere as well.
-    std::string report = c.reportFile != nullptr ? box.read(c.reportFile) : result.out;
-    EXPECT_NE(report.find("Patterns of Tag Usage"), std::string::npos) << context;
-    if (c.reportFile != nullptr) {
-      EXPECT_EQ(result.out, "") << context;
-    }
-    if (c.unused != nullptr) {
-      EXPECT_FALSE(box.exists(c.unused)) << context;
-    }
-    EXPECT_EQ(box.read("in.txt"), kTaggedText) << context;
+}
+
+TEST_P(FileRoles, FollowThePositions) {
+  const FileRolesRow& row = GetParam();
+  // The rule files are present but empty, so they hold no rule that could change the text.
+  box.write("cleancr.rul", "");
+  box.write("improve.rul", "");
+  ToolResult result = box.run(row.args);
+  // Both 0 and 1 pass: the test asks whether the arguments were accepted, not whether errors
+  // were counted.
+  EXPECT_NE(result.status, 2) << result.err;
+  // Finding the patterns heading in the expected place proves the role of the name; the checks
+  // after it make sure that the report did not go elsewhere as well.
+  std::string report = row.reportFile != nullptr ? box.read(row.reportFile) : result.out;
+  EXPECT_NE(report.find("Patterns of Tag Usage"), std::string::npos);
+  if (row.reportFile != nullptr) {
+    EXPECT_EQ(result.out, "");
   }
-}
+  if (row.unused != nullptr) {
+    EXPECT_FALSE(box.exists(row.unused));
+  }
+  // The rows use the name out.txt for the target alone, so the run must create it where it is named.
+  std::vector<std::string> files = {"cleancr.rul", "improve.rul", "in.txt"};
+  if (std::count(row.args.begin(), row.args.end(), "out.txt") != 0) files.push_back("out.txt");
+  if (row.reportFile != nullptr) files.push_back(row.reportFile);
+  EXPECT_EQ(box.files(), files);
+  EXPECT_EQ(box.read("in.txt"), kTaggedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, FileRoles, ::testing::ValuesIn(fileRolesRows()),
+                         argumentsName<FileRolesRow>);
 
 // A fix run needs a target. With the source alone it ends with status 2 and a message that
 // mentions the target, and no new file appears.
@@ -186,11 +223,14 @@
 // Source, target and reporting file must be three different files, judged by what a path refers to
 // and not by its spelling: "./in.txt" and link.txt are both the source, and "sub/../new.txt" is
 // new.txt even though that file does not exist yet.
-TEST(CommandLine, NeverWritesOverTheSource) {
-  struct Case {
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
+struct SameFileTwiceRow {
+  std::vector<std::string> args;
+};
+void PrintTo(const SameFileTwiceRow& row, std::ostream* out) { *out << ::testing::PrintToString(row.args); }
+class SameFileTwice : public RowTest<SameFileTwiceRow> {};
+
+std::vector<SameFileTwiceRow> sameFileTwiceRows() {
+  return {
       {{"in.txt", "in.txt"}},
       {{"in.txt", "./in.txt", "/f"}},
       {{"in.txt", "link.txt", "/f"}},
@@ -198,54 +238,59 @@
       {{"in.txt", "out.txt", "out.txt", "/f"}},
       {{"in.txt", "new.txt", "sub/../new.txt", "/f"}},
   };
-  for (const Case& c : cases) {
-    Sandbox box;
-    box.write("in.txt", kTaggedText);
-    // The directory has to exist for "sub/../new.txt" to lead back to the Sandbox.
-    fs::create_directory(box.path("sub"));
-    // A relative link target is resolved from the directory of the link, so this points to the
-    // in.txt beside it.
-    fs::create_symlink("in.txt", box.path("link.txt"));
-    ToolResult result = box.run(c.args);
-    std::string context = ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.status, 2) << context;
-    EXPECT_NE(result.err.find("icaddlint: "), std::string::npos) << context;
-    EXPECT_EQ(result.out, "") << context;
-    EXPECT_EQ(box.read("in.txt"), kTaggedText) << context;
-    // Neither out.txt nor new.txt is in the list: a refused run leaves no output behind, not even
-    // an empty file.
-    EXPECT_EQ(box.files(), (std::vector<std::string>{"in.txt", "link.txt", "sub"})) << context;
-  }
-}
+}
+
+TEST_P(SameFileTwice, IsRefused) {
+  // The directory has to exist for "sub/../new.txt" to lead back to the Sandbox.
+  fs::create_directory(box.path("sub"));
+  // A relative link target is resolved from the directory of the link, so this points to the
+  // in.txt beside it.
+  fs::create_symlink("in.txt", box.path("link.txt"));
+  ToolResult result = box.run(GetParam().args);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find("icaddlint: "), std::string::npos);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(box.read("in.txt"), kTaggedText);
+  // Neither out.txt nor new.txt is in the list: a refused run leaves no output behind, not even
+  // an empty file.
+  EXPECT_EQ(box.files(), (std::vector<std::string>{"in.txt", "link.txt", "sub"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, SameFileTwice, ::testing::ValuesIn(sameFileTwiceRows()),
+                         argumentsName<SameFileTwiceRow>);
 
 // A name fails when the file is missing, when its directory is missing or when it is itself a
 // directory. The message tells which of the three roles failed, and only the one for the source
 // begins with a line feed.
-TEST(CommandLine, FilesThatCannotBeOpened) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* err;
-  };
-  const Case cases[] = {
+struct UnopenableFileRow {
+  std::vector<std::string> args;
+  const char* err;
+};
+void PrintTo(const UnopenableFileRow& row, std::ostream* out) { *out << ::testing::PrintToString(row.args); }
+class UnopenableFile : public RowTest<UnopenableFileRow> {};
+
+std::vector<UnopenableFileRow> unopenableFileRows() {
+  return {
       {{"missing.txt"}, "\nCannot open file.\n"},
       {{"sub"}, "\nCannot open file.\n"},
       {{"in.txt", "nodir/rep.txt"}, "Cannot open reporting file.\n"},
       {{"in.txt", "nodir/out.txt", "/f"}, "Cannot open target file.\n"},
       {{"in.txt", "sub", "/f"}, "Cannot open target file.\n"},
   };
-  for (const Case& c : cases) {
-    Sandbox box;
-    box.write("in.txt", kTaggedText);
-    fs::create_directory(box.path("sub"));
-    ToolResult result = box.run(c.args);
-    std::string context = ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.status, 2) << context;
-    EXPECT_EQ(result.err, c.err) << context;
-    EXPECT_EQ(result.out, "") << context;
-    // A failed open must not leave a half-made output or report in the Sandbox.
-    EXPECT_EQ(box.files(), (std::vector<std::string>{"in.txt", "sub"})) << context;
-  }
-}
+}
+
+TEST_P(UnopenableFile, EndsTheRun) {
+  fs::create_directory(box.path("sub"));
+  ToolResult result = box.run(GetParam().args);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, GetParam().err);
+  EXPECT_EQ(result.out, "");
+  // A failed open must not leave a half-made output or report in the Sandbox.
+  EXPECT_EQ(box.files(), (std::vector<std::string>{"in.txt", "sub"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, UnopenableFile, ::testing::ValuesIn(unopenableFileRows()),
+                         argumentsName<UnopenableFileRow>);
 
 // The status follows the grand total: 0 goes with a total of 0, and 1 with the second text, where
 // <para> is started twice and no heading exists.
